CLoadSite::Report can show a wrong message. When the value for one placeholder happens to contain the text of a placeholder later in the list, that part of the value is replaced as well. A file whose name contains such text is then reported under a name that does not exist. Each value should appear in the reported message exactly as the code file's image supplied it.

Report fetches the catalogue text and then runs ReplacePlaceholder once per entry of message.placeholders, each time on the result of the call before. From the second entry on, the input is therefore no longer pure catalogue text, because it already contains the values inserted so far. ReplacePlaceholder has no way to tell a placeholder of the message from the same characters inside a value, and the comment above the loop even describes this effect. The values include things the user chooses, file names above all, and "@" is a legal character in a file name.

Take the text "@file, line @line" with "@file" set to "Mod:\@line.tsc" and "@line" set to "12", in that order. After the first replacement the text is "Mod:\@line.tsc, line @line". Assuming that ReplacePlaceholder replaces every occurrence, the second call yields "Mod:\12.tsc, line 12", which names the wrong file. If the same two entries come in the opposite order, the result is correct, so the outcome depends on the list order. With the new code both orders give "Mod:\@line.tsc, line 12".

Sorting the list or choosing a safer order does not solve this, since two values can each contain the other's placeholder. Searching the catalogue text for placeholders myself would avoid the problem, but it would duplicate the matching rules of ReplacePlaceholder, and I would risk differing from them. I prefer to keep ReplacePlaceholder for finding the placeholders and to give it a neutral mark instead of the value: a control character, the index of the entry and a closing control character. Once all placeholders have become marks, a single pass from left to right puts the values in and continues searching behind each inserted value, so inserted text is not examined again.

The closing character keeps the marks of entries 1 and 12 apart. An empty value simply removes its mark, and the search continues at the same position. If the catalogue text itself contains the opening control character without forming a mark, the pass steps over it and leaves it in place. The replacements still run in list order, so a placeholder that is the beginning of another one is matched in the same sequence as today. The category still goes to PutError as the attribute. The one thing that still has to be checked is that no sender of a CodeFileMessage deliberately puts a placeholder into a value so that a later entry fills it; that is probably not the case, because the entries are documented as placeholders with their values.

A test should send a message through Report with a value that contains a later placeholder, and expect that value unchanged in the text that reaches the error handler. It should do so with the entries in both orders. An ordinary message without such a value should give the same text as before, and an empty value should leave no control characters behind.

@@ -14,6 +14,32 @@
 // Library calls may answer null, and building a std::string from a null pointer is undefined, so
 // null becomes the empty string.
 std::string text(const char* value) { return value ? value : ""; }
+
+// The control characters around the index of a value that is still to be put into a message.
+constexpr char kMarkBegin = '\x01';
+constexpr char kMarkEnd = '\x02';
+
+std::string valueMark(size_t index) { return kMarkBegin + std::to_string(index) + kMarkEnd; }
+
+// Fills the placeholders of `shown` with the message's values. Every placeholder becomes a mark
+// before the first value goes in, so placeholders are looked for in the catalogue text alone.
+std::string fillPlaceholders(std::string shown, const CodeFileMessage& message) {
+  const auto& entries = message.placeholders;
+  for (size_t i = 0; i < entries.size(); ++i) shown = ReplacePlaceholder(shown, entries[i].first, valueMark(i));
+  size_t at = shown.find(kMarkBegin);
+  while (at != std::string::npos) {
+    size_t next = at + 1;  // a control character of the text itself stays
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string mark = valueMark(i);
+      if (shown.compare(at, mark.size(), mark) != 0) continue;
+      shown.replace(at, mark.size(), entries[i].second);
+      next = at + entries[i].second.size();  // behind the value, which is not searched
+      break;
+    }
+    at = shown.find(kMarkBegin, next);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -150,10 +176,9 @@
 }
 
 void CLoadSite::Report(const CodeFileMessage& message) {
-  std::string shown = GetCatalogueMessage(message.number);
-  // Replacements run in list order, each on the result of the one before, so a value containing a
-  // later placeholder can itself be changed by it.
-  for (const auto& [placeholder, value] : message.placeholders) shown = ReplacePlaceholder(shown, placeholder, value);
+  // The values appear as they were given, even one that contains the text of another placeholder
+  // (a file name may hold any "@" word).
+  const std::string shown = fillPlaceholders(GetCatalogueMessage(message.number), message);
   // The category alone is the attribute: category 1, for example, arrives at the handlers as a
   // warning.
   context_.PutError(shown, message.category);
